The draft tests check the copy rules thoroughly for printer drafts only. No test builds an ink draft, and the quality draft they use is almost entirely defaults, so a copy that lost a field there would pass unnoticed. The kind of a draft is checked for quality alone, and the reference reported for a draft is not checked. Please cover ink and quality drafts too: an empty copy, replacing the identity, clearing values, and carrying over the fields that a copy does not name. Also check the reported kind and reference for printer, ink and quality drafts.

The draft tests exist to pin one promise: copyWith() replaces what the caller names and carries everything else over. For the printer draft the present lines do this well. They compare an empty copy with the original, change name and tcpPort, put both back and compare again, and then go through the identity rule in two steps. Ink and quality drafts make the same promise and get far less attention.

The quality check at the end of the copy test is the clearest weak spot. It builds a draft with only ref and printerRef, copies it with a feather of 0.5 and looks at feather alone. Every other field still has its default, and nothing compares the whole value. The ink draft does not appear in that test, although the calibration row that belongs to it does.

A concrete input shows what slips through. Suppose the quality copyWith() forgot to carry dither. In the present check dither is empty before the copy and empty after it, and only feather is read, so 0.5 equals 0.5 and the test passes. If the draft starts with dither "ordered", the faulty copy has an empty dither, and comparing draft.copyWith({}) with draft fails at once.

The same check has a second blind spot, because it gives ref and printerRef the same value. Any code that confused the quality's own reference with its owner's would look correct. I therefore want the reference, the source and the printer of the quality draft to be three different values. The ink draft likewise needs a source that differs from its own reference.

So I add two builders next to printerDraft(), named inkDraft() and qualityDraft(). Each gives every field of the draft a value other than its default, and each returns a new value per call, just as printerDraft() does. The ink builder holds one calibration row, which sets only a driver and a gamma, because the row has its own test. The opening comment says that the draft tests start from printerDraft(), so it has to name the two new builders as well.

The identity rule is common to the three draft types: DraftIdentity is one struct, and its header comment states the rule for drafts in general. A pair without a reference keeps the draft's own, while the source is always taken as it is, even when it is std::nullopt. Copying the printer's block of assertions twice would work, but the three versions could drift apart. I prefer one function template, expectSharedCopyRules(), that takes any draft and runs the same steps on it.

A typed test suite is the obvious alternative, since GoogleTest supports one. It would need a type list, a fixture and some way to map each type to its builder, which is a lot of machinery for three calls. The template's cost is that a failure points at a line inside it, whatever the draft type. Because the printer, ink and quality drafts each call it from their own test, the test name still says which kind failed.

The template also closes a gap in the printer's own identity check. The present lines read ref and sourceRef after each step, but they do not compare the rest of the draft after an identity change. At the end I put the original pair back and compare the result with the whole draft. If a change of identity also reset, say, lockedChannels, that last comparison would fail.

For the ink draft the steps give these values. The draft starts with the source system:ink-a. The first copy moves the source to system:base and keeps the user reference. The second copy takes the upper-case UUID as its reference, and its source becomes std::nullopt. An implementation that treated std::nullopt as "keep the source" would still hold system:base there and fail. Restoring the first pair must then give the original ink draft exactly.

I also set a sourceRef in printerDraft(). Without one, the empty copy compares std::nullopt with std::nullopt and says nothing about whether the source is carried over. The identity steps still hold with it, because the first copy replaces that source and the second clears it. The automatic mirror depends on mirrorHorizontal, layerOrder and its switch, so the extra field does not touch what that test checks.

Values that look like "nothing" deserve their own checks, because the Changes structs use std::optional to tell a given value from one left out. The printer test already does this with a port of 0. For ink I clear the calibrations with an empty QList and set whiteChokeMM to 0.0, and for quality I set bidirectionalPrinting to false. The empty list has to be written as an explicit QList value, since plain braces would make an empty optional and leave the calibrations alone. In each test I then put the old values back and compare whole drafts. I do not change every replaceable field by name; brand or weave, for instance, is only checked as being carried over.

The quality draft starts with a feather of 0.25, so the existing assertion that a copy can set it to 0.5 survives in a stronger form. It now runs together with the change to bidirectionalPrinting. The calibration assertion keeps its expected row and moves into its own test, where I also add an empty copy of the row. The printer test takes a name that says it is about the printer, since it no longer covers the other types.

Finally, draftKind() is checked only for quality, and draftRef() should be pinned beside it. Both take the variant over the three drafts, so I call each one with the result of each builder. The expected kinds are printer, ink and quality, and the expected reference is the user reference with kUuid every time. As each draft also holds at least one other reference with a different value, returning the source, the driver or the owner printer would fail. draftRef() returns a reference into its argument, but the temporary draft lives until the whole comparison is done, so the inline calls are safe.

All of these expectations follow from the declared rules of the drafts, so I expect them to hold for the program as it stands and to need no change outside the tests. I leave presetKindName() out: its exact texts are not something that the draft rules settle, and guessing at them would not make a sound check. The designators also have to follow the declaration order of each Changes struct, which is why calibrations comes before whiteChokeMM and bidirectionalPrinting before feather.

@@ -19,7 +19,8 @@
 // that hold them. The parse cases go through parsed(), which turns a reference or a format error
 // into one string, so a single table can hold good and bad texts. The UUID here serves wherever a
 // user reference is needed, since that origin accepts nothing else as an id. The draft tests start
-// from printerDraft(), which builds a new value on each call, so no test sees another's changes.
+// from printerDraft(), inkDraft() or qualityDraft(). Each call builds a new value, so no test sees
+// another's changes.
 const QString kUuid = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 
 // What parse() makes of a text: "origin id" for a reference, else the format error's message.
@@ -94,32 +95,42 @@
     // off until it is switched on.
     return {.ref = PresetRef(PresetOrigin::user, kUuid),
             .name = "Press",
+            .sourceRef = PresetRef(PresetOrigin::system, "press"),
             .driverRef = PresetRef::driver("d"),
             .lockedChannels = {2},
             .mirrorHorizontal = true,
             .layerOrder = "WhiteUnderColor"};
 }
 
-TEST(PresetDraftTest, TheAutomaticMirrorFollowsTheLayerOrder) {
-    records::PrinterPresetEditorDraft draft = printerDraft();
-    EXPECT_TRUE(draft.effectiveMirrorHorizontal());
-    draft.allowAutoMirrorByLayerOrder = true;
-    // With the automatic mirror on, "WhiteUnderColor" gives false although mirrorHorizontal is
-    // still true.
-    EXPECT_FALSE(draft.effectiveMirrorHorizontal());
-    EXPECT_TRUE(draft.copyWith({.layerOrder = "WhiteOverColor"}).effectiveMirrorHorizontal());
-}
-
-TEST(PresetDraftTest, CopiesReplaceOnlyWhatTheyName) {
-    const records::PrinterPresetEditorDraft draft = printerDraft();
+// The ink and quality drafts give each field of the draft a value other than its default, so a
+// copy that dropped one would differ from its original.
+records::InkPresetEditorDraft inkDraft() {
+    return {.ref = PresetRef(PresetOrigin::user, kUuid),
+            .name = "Cyan",
+            .sourceRef = PresetRef(PresetOrigin::system, "ink-a"),
+            .brand = "House",
+            .inkType = "pigment",
+            .calibrations = {records::InkCalibrationDraft{.driverId = "d", .gamma = 1}},
+            .whiteChokeMM = 0.2};
+}
+
+records::QualityPresetEditorDraft qualityDraft() {
+    return {.ref = PresetRef(PresetOrigin::user, kUuid),
+            .name = "Fine",
+            .sourceRef = PresetRef(PresetOrigin::system, "q:fine"),
+            .printerRef = PresetRef(PresetOrigin::system, "press"),
+            .supportedResolutions = {"720", "1440"},
+            .resolution = "720",
+            .dither = "ordered",
+            .weave = "wide",
+            .feather = 0.25,
+            .bidirectionalPrinting = true};
+}
+
+// The copy rules that hold for a printer, an ink and a quality alike.
+template <typename Draft>
+void expectSharedCopyRules(const Draft& draft) {
     EXPECT_EQ(draft.copyWith({}), draft);
-    const auto renamed = draft.copyWith({.name = "Other", .tcpPort = 9200});
-    EXPECT_EQ(renamed.name, "Other");
-    EXPECT_EQ(renamed.tcpPort, 9200);
-    // Putting both fields back gives the original again, so no other field had changed. It also
-    // shows that a port of 0 counts as a given value, not as one left out.
-    EXPECT_EQ(renamed.copyWith({.name = "Press", .tcpPort = 0}), draft);
-
     // An identity without a reference keeps the reference and takes the source as it is.
     const PresetRef source(PresetOrigin::system, "base");
     const auto derived = draft.copyWith({.identity = records::DraftIdentity{source, std::nullopt}});
@@ -130,13 +141,69 @@
     const auto moved = derived.copyWith({.identity = records::DraftIdentity{std::nullopt, other}});
     EXPECT_EQ(moved.ref, other);
     EXPECT_EQ(moved.sourceRef, std::nullopt);
-
+    // The first identity put back gives the original again, so no other field had changed.
+    EXPECT_EQ(moved.copyWith({.identity = records::DraftIdentity{draft.sourceRef, draft.ref}}),
+              draft);
+}
+
+TEST(PresetDraftTest, TheAutomaticMirrorFollowsTheLayerOrder) {
+    records::PrinterPresetEditorDraft draft = printerDraft();
+    EXPECT_TRUE(draft.effectiveMirrorHorizontal());
+    draft.allowAutoMirrorByLayerOrder = true;
+    // With the automatic mirror on, "WhiteUnderColor" gives false although mirrorHorizontal is
+    // still true.
+    EXPECT_FALSE(draft.effectiveMirrorHorizontal());
+    EXPECT_TRUE(draft.copyWith({.layerOrder = "WhiteOverColor"}).effectiveMirrorHorizontal());
+}
+
+TEST(PresetDraftTest, ADraftTellsItsKindAndItsOwnReference) {
+    EXPECT_EQ(records::draftKind(printerDraft()), records::PresetKind::printer);
+    EXPECT_EQ(records::draftKind(inkDraft()), records::PresetKind::ink);
+    EXPECT_EQ(records::draftKind(qualityDraft()), records::PresetKind::quality);
+    // Each draft holds other references too, such as its source, and none equals its own.
+    const PresetRef own(PresetOrigin::user, kUuid);
+    EXPECT_EQ(records::draftRef(printerDraft()), own);
+    EXPECT_EQ(records::draftRef(inkDraft()), own);
+    EXPECT_EQ(records::draftRef(qualityDraft()), own);
+}
+
+TEST(PresetDraftTest, PrinterCopiesReplaceOnlyWhatTheyName) {
+    const records::PrinterPresetEditorDraft draft = printerDraft();
+    expectSharedCopyRules(draft);
+    const auto renamed = draft.copyWith({.name = "Other", .tcpPort = 9200});
+    EXPECT_EQ(renamed.name, "Other");
+    EXPECT_EQ(renamed.tcpPort, 9200);
+    // Putting both fields back gives the original again, so no other field had changed. It also
+    // shows that a port of 0 counts as a given value, not as one left out.
+    EXPECT_EQ(renamed.copyWith({.name = "Press", .tcpPort = 0}), draft);
+}
+
+TEST(PresetDraftTest, CalibrationRowCopiesKeepTheirKey) {
     const records::InkCalibrationDraft row{.driverId = "d", .resolution = "720", .gamma = 1};
+    EXPECT_EQ(row.copyWith({}), row);
     EXPECT_EQ(row.copyWith({.gamma = 2.2}),
               (records::InkCalibrationDraft{.driverId = "d", .resolution = "720", .gamma = 2.2}));
-    const records::QualityPresetEditorDraft quality{.ref = draft.ref, .printerRef = draft.ref};
-    EXPECT_EQ(quality.copyWith({.feather = 0.5}).feather, 0.5);
-    EXPECT_EQ(records::draftKind(quality), records::PresetKind::quality);
+}
+
+TEST(PresetDraftTest, InkCopiesReplaceOnlyWhatTheyName) {
+    const records::InkPresetEditorDraft draft = inkDraft();
+    expectSharedCopyRules(draft);
+    // An empty list and a choke of 0 count as given values, not as ones left out.
+    const auto cleared = draft.copyWith(
+        {.calibrations = QList<records::InkCalibrationDraft>(), .whiteChokeMM = 0.0});
+    EXPECT_TRUE(cleared.calibrations.isEmpty());
+    EXPECT_EQ(cleared.whiteChokeMM, 0.0);
+    EXPECT_EQ(cleared.copyWith({.calibrations = draft.calibrations, .whiteChokeMM = 0.2}), draft);
+}
+
+TEST(PresetDraftTest, QualityCopiesReplaceOnlyWhatTheyName) {
+    const records::QualityPresetEditorDraft draft = qualityDraft();
+    expectSharedCopyRules(draft);
+    // False counts as a given value, not as one left out.
+    const auto changed = draft.copyWith({.bidirectionalPrinting = false, .feather = 0.5});
+    EXPECT_FALSE(changed.bidirectionalPrinting);
+    EXPECT_EQ(changed.feather, 0.5);
+    EXPECT_EQ(changed.copyWith({.bidirectionalPrinting = true, .feather = 0.25}), draft);
 }
 
 }  // namespace
